The unlock panel has a three-column keypad, but the arrow keys do not follow that grid. With the focus on the panel itself, the panel takes no notice of an arrow key, so keyboard users have to Tab from key to key. An arrow key should move the focus from the panel to "5", and from one key to its neighbour on screen, in mirrored layouts too. Up and Down should reach the nearest key of the next row. At the edge the focus should stay put. Arrows must never change the entered digits, and arrows with Ctrl, Alt or Shift should behave as they do today.

keyPressEvent handles a small set of keys. After the digit check, which calls onDigitPressed and returns, every remaining key press goes to QWidget::keyPressEvent. An arrow key is one of those, because pinDigitOf accepts only a single character from "0" to "9". The base class ignores the event, so it travels on to the parent, and inside the panel nothing happens. That is the gap when the panel itself holds the focus.

When a keypad key holds the focus the situation is different. The keys are PinKey objects derived from QAbstractButton, and Qt's button class has its own default for arrows: it steps through the focus chain forwards or backwards. PinKey overrides keyPressEvent for Space, Enter and Return and probably leaves arrows to that default. If so, Down on "2" goes to "3" instead of "5", which is surprising on a pad drawn as a grid. In either case the panel has no rule of its own for arrows there.

Because the button may consume the arrow first, handling everything in the panel's keyPressEvent is not enough: the event might never get that far. The panel already overrides eventFilter and uses it to observe the resize of keypadArea_. Installing the same filter on every entry of keypad_->keys() lets the panel see the arrow before the button does. That keeps the behaviour in this panel and leaves the shared PinKeypad class alone, so other screens that use the keypad are not affected.

The next question is how to find the neighbour. The keys come in typing order, "1" to "9", then "0", then backspace, with an empty place before "0". Index arithmetic would work for the first three rows, but it needs a special case for the last one. It also assumes that "1" is on the left. The program supports Arabic and turns its layout right to left, so a layout-managed keypad may well be mirrored.

I therefore judge by position. For each key I map its centre into the keypad's coordinates with mapTo and subtract the centre of the focused key. The direction is a unit QPoint, so the dot product gives the distance along the arrow, and the remaining component gives the distance across it. Left then means left on the screen, whatever the layout direction is, and mapTo gives the right answer even if the keys sit in intermediate widgets.

A horizontal move accepts only keys in the same row, meaning that the distance across is at most half a key. A vertical move accepts any key in a further row, prefers the nearest row, and within that row prefers the smallest distance across. The difference is deliberate. The bottom row has no key under "7", and a strict column rule would make Down on "7" a dead end, although "0" is right next to it diagonally.

Take keys 60 pixels wide with a gap of 14, so that centres are 74 pixels apart, in a left-to-right layout. From "7", Down sees "0" at 74 along and 74 across, and backspace at 74 along and 148 across. The distances along are equal, so "0" wins. Right from "7" sees "8" at 74 along and 0 across and "9" at 148 along. "0" is rejected there, because its 74 pixels across exceed the half key of 30. The focus goes to "8".

As a second example, take the panel just after it receives the focus, with no digits entered, and press Down. Under the present code pinDigitOf finds no digit, the event goes to the base class, and the focus stays on the panel. With the new rule the focus moves to "5", and the entered digits are still empty. A second Down on "5" is caught by the filter and goes to "8". I choose "5" as the entry because it is the middle of the digit block, so its four direct neighbours are one press away.

The entry rule applies only while the panel itself has the focus, so the condition tests hasFocus(). An arrow that some other child ignores and that propagates to the panel should not pull the focus into the keypad, because the user did not start from there. The check comes after the digit check, so a numeric keypad with Num Lock on still types digits. With Num Lock off, its arrows arrive with KeypadModifier set, and I have to count those as plain arrows.

For that reason the helper that recognises an arrow masks out KeypadModifier and rejects any other modifier. An arrow with Ctrl, Alt or Shift gives a null step, so both the filter and keyPressEvent let it continue exactly as it does now. A null QPoint works well as the "no arrow" answer, because every real arrow has one non-zero component.

At the edge there is no neighbour, and I still consume the event. If the filter passed it on, the button's default could take over and move the focus along the chain, so Right on "3" might land on "4". Staying put is easier to predict, and Tab, which the filter does not touch, remains the way out of the keypad. The filter calls accept() before it returns true, because Qt's key delivery goes on to the parent widget when an event is handled but not accepted.

Auto-repeat needs a decision as well. For digits a repeat must not count, since one held key would fill several places. Moving the focus has no such effect, so the filter allows repeats and a held arrow walks across the pad until it reaches the edge. No code path for arrows calls onDigitPressed or onBackspacePressed, so they also cannot interfere with a check that is in progress.

The order of construction matters a little. The filter is installed on the keys right after keypad_ is created and its signals are connected, so keypad_ is valid before any key event can arrive through it. The existing resize branch stays first and unchanged, and everything that the filter does not consume still reaches QWidget::eventFilter. I pass Qt::TabFocusReason to setFocus, because this is keyboard navigation just like Tab and any focus ring should treat it the same way.

A test should show the panel, let the layout settle, and send arrows. It should pin down that Down on the focused panel reaches "5", that Left, Right, Up and Down from "5" reach "4", "6", "2" and "8", that Down on "7" reaches "0", and that Left on "0" and Up on "2" stay where they are. A run in a right-to-left layout should compare positions on screen, not digits. After each step enteredDigits() should still be what it was, and Ctrl with an arrow on the focused panel should leave the focus where it is.

@@ -6,6 +6,9 @@
  * biometric button starts as well. These checks are coroutines that can outlive the panel, so they
  * test a QPointer after waiting and before touching a member. State goes into the fields first,
  * then refresh brings the widgets into line with it.
+ *
+ * Arrow keys are no input: they only move the focus over the keypad. keyPressEvent takes them from
+ * the panel to the keypad, eventFilter from one key to the next.
  */
 #include "widgets/quick_search_unlock_panel.h"
 
@@ -13,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/desktop_shell_service.h"
 #include "services/lock_service.h"
@@ -52,6 +57,57 @@
     " font-weight: 600; border: 2px solid transparent; border-radius: 8px; padding: 2px 6px; }"
     "QToolButton#unlockRetryButton:focus { border-color: #4285F4; }"
     "QToolButton#unlockRetryButton:hover { background: rgba(66, 133, 244, 0.10); }";
+
+// Where an arrow key enters the keypad: the middle of the digit block, next to four others.
+constexpr QChar kArrowEntryKey = u'5';
+
+// The direction of an arrow key as a step of one on the screen, y growing downwards; null for any
+// other key and for an arrow with a modifier held. The arrows of the numeric keypad carry
+// KeypadModifier and count as plain ones.
+QPoint arrowStepOf(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return {};
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The key that an arrow reaches from `from`, or null at the edge. Judged by where the keys lie, not
+// by their order, so it also holds for a mirrored keypad. Left and right stay in the row; up and
+// down take the nearest key of the next row, since the last row has an empty place.
+PinKey* neighbourKey(const PinKeypad& keypad, const PinKey* from, QPoint step) {
+    const QPoint origin = from->mapTo(&keypad, from->rect().center());
+    const int halfKey = from->width() / 2;
+    const bool horizontal = step.y() == 0;
+    PinKey* nearest = nullptr;
+    int nearestAlong = 0;
+    int nearestAcross = 0;
+    for (PinKey* key : keypad.keys()) {
+        const QPoint offset = key->mapTo(&keypad, key->rect().center()) - origin;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = std::abs(horizontal ? offset.y() : offset.x());
+        if (along <= halfKey || (horizontal && across > halfKey)) {
+            continue;
+        }
+        if (!nearest || along < nearestAlong ||
+            (along == nearestAlong && across < nearestAcross)) {
+            nearest = key;
+            nearestAlong = along;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -131,6 +187,11 @@
     keypad_ = new PinKeypad(keypadArea_, kKeyDiameter, kKeySpacing);
     connect(keypad_, &PinKeypad::digitPressed, this, [this](QChar d) { onDigitPressed(d); });
     connect(keypad_, &PinKeypad::backspacePressed, this, [this]() { onBackspacePressed(); });
+    // The arrows have to be caught ahead of the keys: a button may use them up itself, and then
+    // they would never reach keyPressEvent.
+    for (PinKey* key : keypad_->keys()) {
+        key->installEventFilter(this);
+    }
     column->addWidget(keypadArea_, 1);
 
     biometric_ = new QToolButton(this);
@@ -189,6 +250,13 @@
         onDigitPressed(*digit);
         return;
     }
+    // Only from the panel itself: an arrow that a child has passed on must not pull the focus away
+    // from that child.
+    if (hasFocus() && !arrowStepOf(event).isNull()) {
+        event->accept();
+        keypad_->key(kArrowEntryKey)->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -417,6 +485,22 @@
     if (watched == keypadArea_ && event->type() == QEvent::Resize) {
         fitKeypad();
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto* key = qobject_cast<PinKey*>(watched)) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Repeats count here, unlike for digits: a held arrow walks on to the edge.
+            const QPoint step = arrowStepOf(press);
+            if (!step.isNull()) {
+                if (PinKey* next = neighbourKey(*keypad_, key, step)) {
+                    next->setFocus(Qt::TabFocusReason);
+                }
+                // Used up at the edge as well, so that the focus stays there; Tab leaves the
+                // keypad.
+                press->accept();
+                return true;
+            }
+        }
+    }
     // The resize is only observed; passing it to the base class lets the area still receive it.
     return QWidget::eventFilter(watched, event);
 }
